The array tests store individual elements through their property names and read them back the same way. Elements stored or read by numeric index are not checked, although arrays have their own handling for that, so a fault there could go unnoticed. Please cover numeric access: it should reach the same elements as the names do, stretch the length alike, respect truncation, and work on the prototype and on constructed arrays. Also check that the text made from an index reads back as that index, and that appending works after truncation to zero and stops at the largest length.

The checks around these places address an element by the text of its index. The shrinking test stores its fixed element with `array->Put("7", fixed)` and looks for removed elements with `HasProperty`, the prototype test reads `array->Get("2")`, and the constructor test looks at "length" and the property count. These are sound checks, but they all enter the array through a name.

The array class has a second entrance. `PutElement` takes a `uint32_t`, and arrays override it, while `GetElement` answers a densely kept element without making the text of its index. The base class describes `PutElement` as a `Put` of the index's text unless a class knows better. Arrays do know better, so the equivalence rests on separate code that name-based tests probably do not run.

The property worth pinning is therefore equivalence: whichever way an element is stored, both ways of reading must find it, and the length must follow. That suggests running one scenario twice, with the way of storing as the only difference. A separate test for numeric storage would repeat the same steps and could drift from its name-based counterpart.

I put two small helpers in the `ArrayTest` fixture for this. `Store` takes an index, a value and a `byNumber` flag, and calls either `PutElement` or `Put` with the formatted name. `ExpectElement` checks that the name is present, then reads the element through `Get` and through `GetElement`, and expects a Number of the given value from both. Checking the type first matters, because `GetNumber` is a plain getter that trusts its caller to know the type.

The helpers work on the fixture's `array` instead of taking an object as a parameter. The prototype and the constructed array need only a few direct calls each, so a more general signature would gain little. It would also make the common calls longer.

The main scenario stores at indices 0, 1, 40, 100000 and 4294967294, each time with the index itself as the value. The first two sit at the start, 40 leaves a small gap, 100000 leaves a large one, and the last is the highest valid index. Arrays keep elements densely near the start and as named properties far beyond, so this spread probably reaches both kinds of storage without the test having to know where the boundary lies.

Take index 40 as an example. The present lines have no numeric store to compare, so a `PutElement(40, ...)` that forgot to stretch the length would pass. With the new scenario, storing 40 must give a `GetLength()` of 41, a "length" property of 41, and the number 40 through both readers. At index 4294967294 the length must be 4294967295, and `index + 1` still fits in 32 bits there.

The property count guards against a subtler fault, in which the same element is stored once densely and once by name. I take the count after setting the length to 0, and expect exactly five more once the five elements are stored. Storing "again" at index 40 must leave the count and the length alone, and index 41 must remain a hole that reads as undefined. Each pass starts by setting the length to 0, so the second one does not inherit elements from the first.

The numeric route also depends on the text form of an index, so I want that conversion checked on its own. The existing index test covers which texts `IsArrayIndex` accepts, but its lines do not start from a number. The new cases format 0, 9, 10, 1000001 and 4294967294, compare the text, and parse it back. The number 1000001 is a useful case because a general number format with six significant digits would shorten it.

`Append` deserves checks at both ends of the range. The length cases finish with negative infinity, which sets the length to 0, so an append right after the loop must create element 0 and a length of 1. A stale internal position would show up there. This needs no extra set-up, because the loop has already driven the array through a length of 4294967295 and back down.

At the other end, a length of 4294967294 leaves exactly one usable index. Appending 6 must fill index 4294967294 and bring the length to 4294967295. A further append of 8 has nowhere to go, and the class documents it as a no-op. The test therefore expects the same count and length, no property called "4294967295", and the 6 still in place. Without this check, a length that wrapped round to 0 could go undetected.

In the shrinking test I store the same read-only, undeletable value at 9 and at 4000000001 through `PutElement`. Cutting the length to 3 must remove both, just as it removes "5", "7", "4000000000" and "4294967294". The two indices lie on either side of the huge gap, so a truncation that missed numerically stored elements in either region would be caught. The existing time limit covers them as well.

For the prototype, the existing lines show that "2" stored there is inherited by name. Reading `GetElement(2)` on the array must give the same "inherited" text. Storing 12 at index 4 on the prototype by number must raise the prototype's length to 5 while the array's own length stays 0, and the array must then read 12. After the prototype's length goes back to 0, index 4 must read as undefined, which shows that the fallback does not keep a removed element.

Finally, an array made with length 3 starts with "length" as its one property. Storing at index 1 must leave the length at 3, while storing at index 3 must raise it to 4. The count then stands at 3, and "2" is still absent. These expectations follow from the documented length rules, and the existing checks remain as strict as before; what still has to be confirmed is that the whole suite passes when it is built and run.

@@ -22,6 +22,24 @@
 
 class ArrayTest : public CorvelArrayFixture {
 protected:
+    // Stores an element of the array by its number, or by its name.
+    void Store(uint32_t index, const CorvelValue& value, bool byNumber) {
+        char buffer[16];
+        if (byNumber) array->PutElement(index, value);
+        else array->Put(CorvelStandardArrayInstance::FormatIndex(index, buffer), value);
+    }
+
+    // The array has this number at `index`, read by name and by number.
+    void ExpectElement(uint32_t index, double expected) {
+        char buffer[16];
+        const char* name = CorvelStandardArrayInstance::FormatIndex(index, buffer);
+        EXPECT_TRUE(array->HasProperty(name)) << name;
+        for (const CorvelValue* element : {&array->Get(name), &array->GetElement(index)}) {
+            EXPECT_EQ(element->GetType(), CorvelValue::Number) << name;
+            EXPECT_EQ(element->GetNumber(), expected) << name;
+        }
+    }
+
     CorvelObject* Construct(double length) {
         CorvelValue argument(length);
         CorvelStandardArrayConstructor* constructor = harness.environment.GetStandardArrayConstructor();
@@ -41,6 +59,21 @@
         EXPECT_FALSE(CorvelStandardArrayInstance::IsArrayIndex(name, index)) << name;
 }
 
+TEST(ArrayIndex, TheTextMadeOfAnIndexReadsBackAsThatIndex) {
+    struct Case {
+        uint32_t index;
+        const char* name;
+    } cases[] = {{0, "0"}, {9, "9"}, {10, "10"}, {1000001, "1000001"}, {4294967294u, "4294967294"}};
+    for (const Case& c : cases) {
+        char buffer[16];
+        const char* name = CorvelStandardArrayInstance::FormatIndex(c.index, buffer);
+        EXPECT_STREQ(name, c.name);
+        uint32_t back = 77;
+        EXPECT_TRUE(CorvelStandardArrayInstance::IsArrayIndex(name, back)) << c.name;
+        EXPECT_EQ(back, c.index);
+    }
+}
+
 TEST_F(ArrayTest, LengthAssignmentTruncatesWrapsAndRefuses) {
     for (int i = 0; i < 5; ++i) array->Append(CorvelValue(i));
     array->Put("length", CorvelValue(2.7));
@@ -63,6 +96,49 @@
         array->Put("length", CorvelValue(c.value));
         EXPECT_EQ(array->GetLength(), c.length) << c.value;
     }
+    // Cut back to nothing, the array grows again from index 0.
+    array->Append(CorvelValue(7));
+    EXPECT_EQ(array->GetLength(), 1u);
+    ExpectElement(0, 7);
+}
+
+// An element stored by its number is the one its name finds, and the other
+// way round: at the start, beyond a gap and at the largest index.
+TEST_F(ArrayTest, NumbersAndNamesReachTheSameElements) {
+    for (bool byNumber : {false, true}) {
+        SCOPED_TRACE(byNumber ? "stored by number" : "stored by name");
+        array->Put("length", CorvelValue(0));
+        const int bare = array->GetPropertyCount();
+        for (uint32_t index : {0u, 1u, 40u, 100000u, 4294967294u}) {
+            Store(index, CorvelValue((double)index), byNumber);
+            ExpectElement(index, index);
+            EXPECT_EQ(array->GetLength(), index + 1);
+            EXPECT_EQ(array->Get("length").GetNumber(), (double)index + 1);
+        }
+        EXPECT_EQ(array->GetPropertyCount(), bare + 5);
+
+        // Storing again replaces the element; a hole reads as undefined.
+        Store(40, CorvelValue("again"), byNumber);
+        EXPECT_STREQ(array->Get("40").GetString(), "again");
+        EXPECT_STREQ(array->GetElement(40).GetString(), "again");
+        EXPECT_EQ(array->GetPropertyCount(), bare + 5);
+        EXPECT_EQ(array->GetLength(), 4294967295u);
+        EXPECT_FALSE(array->HasProperty("41"));
+        EXPECT_EQ(array->GetElement(41).GetType(), CorvelValue::Undefined);
+    }
+}
+
+// Append fills the last index there is and then stores nothing more.
+TEST_F(ArrayTest, AppendStopsAtTheLargestLength) {
+    array->Put("length", CorvelValue(4294967294.0));
+    array->Append(CorvelValue(6));
+    EXPECT_EQ(array->GetLength(), 4294967295u);
+    const int count = array->GetPropertyCount();
+    array->Append(CorvelValue(8));
+    EXPECT_EQ(array->GetPropertyCount(), count);
+    EXPECT_EQ(array->GetLength(), 4294967295u);
+    EXPECT_FALSE(array->HasProperty("4294967295"));
+    ExpectElement(4294967294u, 6);
 }
 
 // Cutting back a huge, sparse array visits the properties present instead
@@ -74,13 +150,15 @@
     CorvelValue fixed(8);
     fixed.SetAttributes(CorvelValue::DontDelete | CorvelValue::ReadOnly);
     array->Put("7", fixed);
+    for (uint32_t index : {9u, 4000000001u}) array->PutElement(index, fixed);
 
     auto start = std::chrono::steady_clock::now();
     array->Put("length", CorvelValue(3));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(array->GetLength(), 3u);
     EXPECT_TRUE(array->HasProperty("1"));
-    for (const char* gone : {"5", "7", "4000000000", "4294967294"}) EXPECT_FALSE(array->HasProperty(gone)) << gone;
+    for (const char* gone : {"5", "7", "9", "4000000000", "4000000001", "4294967294"})
+        EXPECT_FALSE(array->HasProperty(gone)) << gone;
     EXPECT_TRUE(array->HasProperty("4294967295"));  // not an index
 }
 
@@ -91,8 +169,14 @@
     EXPECT_EQ(prototype->Get("length").GetNumber(), 3);
     EXPECT_EQ(array->GetLength(), 0u);
     EXPECT_STREQ(array->Get("2").GetString(), "inherited");
+    EXPECT_STREQ(array->GetElement(2).GetString(), "inherited");
+    prototype->PutElement(4, CorvelValue(12));
+    EXPECT_EQ(prototype->GetLength(), 5u);
+    EXPECT_EQ(array->GetLength(), 0u);
+    EXPECT_EQ(array->GetElement(4).GetNumber(), 12);
     prototype->Put("length", CorvelValue(0));
     EXPECT_FALSE(prototype->HasProperty("2"));
+    EXPECT_EQ(array->GetElement(4).GetType(), CorvelValue::Undefined);
     EXPECT_TRUE(prototype->HasProperty("sort"));
 }
 
@@ -102,6 +186,17 @@
     EXPECT_EQ(made->Class(), CorvelObject::ClassArray);
     EXPECT_EQ(made->Get("length").GetNumber(), 4294967295.0);
     EXPECT_EQ(made->GetPropertyCount(), 1);  // "length" alone
+
+    // Elements within the given length leave it; one past it stretches it.
+    made = Construct(3);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetPropertyCount(), 1);
+    made->PutElement(1, CorvelValue(5));
+    EXPECT_EQ(made->Get("length").GetNumber(), 3);
+    made->PutElement(3, CorvelValue(6));
+    EXPECT_EQ(made->Get("length").GetNumber(), 4);
+    EXPECT_EQ(made->GetPropertyCount(), 3);
+    EXPECT_FALSE(made->HasProperty("2"));
     for (double bad : {3.5, 4294967296.0, -4294967296.0, std::nan(""), kInfinity})
         EXPECT_EQ(RaisedId([&] { Construct(bad); }), CorvelMessages::IllegalArrayLength) << bad;
 }
